The soak run moves folders between places and trees, but it never moves a single file, either to a free name or over an existing file, as programs do when saving. Add such moves. A fixed seed must still replay its run, though that run may differ from today's.

In changeOnce, a roll from 70 to 81, or from 55 to 81 while m_shrinking is set, always calls renameFolder. A file can therefore change its parent only when a whole folder around it moves. The walker under test probably handles a moved folder differently from one entry that leaves a folder and appears in another. A rename that lands on an existing file is a separate case again: one entry vanishes and the file behind another name changes, in a single step.

I split the existing rename range instead of taking rolls from creation or deletion, so the balance between adding and removing entries stays close to what it is. With a roll of 72, both the present and the new code rename a folder. With a roll of 78, the present code renames a folder, while the new code moves a file. Folder renames drop from twelve rolls in a hundred to six, or from 27 to 21 while shrinking. File moves get six in both modes, which is acceptable while shrinking because a rename creates no additional entry across the trees.

Half of the moves look for a taken name in the target folder. If that folder holds no file, taken is empty and the move falls back to newName. pickEntry with false can also return a symbolic link. fs::rename moves or replaces the link itself, so the link's target stays untouched. If the source folder holds no file, moveFile returns early. If source and destination are the same path, the rename does nothing. Any other failure lands in the error_code and the change is dropped, as the neighbouring branches do.

The random draws need care. newName and pickEntry both draw numbers, and C++ leaves the evaluation order of function arguments open. I therefore store the file, the target folder and the taken name in separate locals, so that the draws of a file move come in the same order whichever compiler builds it. The same seed does produce a different run than before, because the new branch draws differently. A check worth having is that two runs with one seed on equal trees end in equal trees.

@@ -24,6 +24,15 @@
         ++count;
     }
     return count;
+}
+
+// Moves a file or symbolic link to the new path, replacing the file or link there, if any.
+void moveFile(const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::rename(from, to, error);
 }
 
 } // namespace
@@ -63,8 +72,15 @@
         fs::remove(pickEntry(folder, false), error);
     } else if (roll < (m_shrinking ? 55 : 70)) {
         makeFolder(newName(folder, 'd'), static_cast<int>(below(12)));
+    } else if (roll < 76) {
+        renameFolder(folder);
     } else if (roll < 82) {
-        renameFolder(folder);
+        // Half of the moves aim at a name already taken, as a program does when it saves a file
+        // by renaming a finished copy over it.
+        const std::string file = pickEntry(folder, false);
+        const std::string target = pickFolder();
+        const std::string taken = below(2) == 0 ? pickEntry(target, false) : std::string();
+        moveFile(file, taken.empty() ? newName(target, 'f') : taken);
     } else if (roll < 90) {
         std::error_code error;
         fs::remove_all(pickEntry(folder, true), error);
